The tool tip tests can judge something other than a finished tip. If the pointer never arrives or the tip is never drawn, the helper's waits run out unnoticed and the tests carry on. Pixels that cannot be read from the screen then count as a separator, and so does a stray line anywhere in the tip. Make such a run fail and say which step did not happen. A separator should count only when it lies between the title and the description. The corner test should also confirm that its tip shows the icon and the separator.

These tests look at a real tip on a real screen, so they are only as good as two things: knowing that the tip is really there, and reading its pixels correctly. Both have holes today. `ShowTip` waits for several things but acts on only some of the answers, and `LookOf` can report a separator where the tip has none.

I start with the waits. `PumpUntil` returns whether its condition held before the time-out, which is ten seconds by default. `ShowTip` uses that result for the wait on `m_tip.shows` and `IsWindowVisible`, but drops it in two other places. One is the loop that moves the pointer, and the other is the final wait for the background colour to appear near the bottom-left corner. When either condition never holds, the function simply goes on.

The last wait matters most. Its condition is that nothing is left to repaint and that the pixel at x = 2, three rows up from the bottom of the client area, has the `COLOR_INFOBK` colour. If that never becomes true, `ShowTip` still returns `m_tip.GetSafeHwnd()`. The test then examines a tip that the helper itself has just failed to confirm.

`LookOf` makes this worse. It calls `::GetPixel` on the screen DC and treats a row as a line when the centre pixel is neither `back` nor `kIconColour` and the sampled pixels of the middle half equal it. For a point off the screen, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF. That is neither of the two colours, and it equals itself at every sample.

Take a client area 240 pixels wide that lies wholly off the screen. Under the present lines the row y = 1 gives `CLR_INVALID` at x = 120 and again at 60, 62 and so on up to 178, so `look.separator` becomes true. The "all" and "no icon" cases expect exactly that value, so their separator check would pass on a tip nobody can see. Under the new lines the area fails the monitor check, `look.read` stays false, and the test stops there.

The second weakness is position. The tool tip's header describes the separator as a line between title and description, but the present loop accepts any one-colour row from y = 1 to the last row but one. Suppose a tip has a stray line at y = 1, a title below it and then the description, with nothing between the two. Today the first row examined is uniform and the answer is true. In the new loop `titleSeen` is still false at y = 1, so `lineSeen` stays false, and the later text rows leave `separator` false.

A smaller fix would be to compare each pixel with `CLR_INVALID`. That closes the first hole but not the second, because deciding whether there is text above and below a line means scanning whole rows rather than one centre pixel. I would rather not do that with a separate screen read for each pixel, while other windows are free to change what is on the screen. So I copy the client area once with `BitBlt` into a compatible bitmap, and every later question goes to that copy. A compatible bitmap keeps the screen's own colour format, so comparing with `kIconColour` and the system colour works as before.

`BitBlt` needs its own care, since a source area off the screen need not make it fail. I therefore check explicitly that the four corners of the client area lie on a monitor, using `MonitorFromPoint` with `MONITOR_DEFAULTTONULL`. The right and bottom corners are taken one pixel in, because those edges are outside the rectangle. An empty area is refused as well, and so is a bitmap that could not be selected. I add `CAPTUREBLT` to the raster operation because a tip that fades in is probably a layered window, and a plain copy may leave such windows out on some systems.

For the line itself I keep the present sampling: the centre pixel as reference, then every second pixel from a quarter to three quarters of the width. Whatever the control draws there satisfies that rule now, and I have no reason to demand more of it. A row that is not a line but holds a pixel other than background and icon counts as text. A separator two rows thick causes no trouble either, because its second row is also a line and cannot pass for the description.

The order of events in one pass from top to bottom is then enough. Text sets `titleSeen`, a line after that sets `lineSeen`, and text after the line makes `separator` true. The "no line" case has text but no uniform row, so it stays false. The "no description" case expects false too, and without text under a line the loop cannot answer true.

In `ShowTip` I want each failure to end the function and to be named. "no tip shown" would be misleading when the pointer never reached the tool or when the tip appeared but was not drawn. A small helper, `NoTip`, stores the reason in `m_failure` and returns `nullptr`, and both tests print that text in their existing `ASSERT_NE`. Returning `nullptr` keeps the contract the tests already rely on. It also means a pointer that never arrives fails after the first time-out, instead of going through the remaining waits.

Making these waits binding is stricter, so I asked myself whether it could fail a healthy run. Both conditions are ones the helper already waits for in every case, so a machine where they did not hold would already sit through the full time-out each time. The one trade-off is in the corner test: a tip whose bottom-left corner is off the screen now fails as not drawn, before the rectangle comparisons run. The failure is still clear, and the rectangle comparisons still cover a tip that only sticks out on another side.

The corner test currently checks only the window rectangle and the pointer. A tip could be placed correctly there and still be drawn wrongly, for example if it were painted before being moved. It uses the default `CBCGPToolTipParams`, in which the icon, the description and the separator are all on. That is the same combination as the "all" case, so the icon and the separator must be visible here too. I put these checks after the rectangle comparisons, so that an unreadable tip does not hide a more precise message about its position.

What the tests should pin down after this is simple. A tip is judged only once the pointer has arrived, the tip has shown and its background is on the screen. Its look counts only when the whole client area could be copied, and a separator means a line with text on both sides. The existing expectations about size, icon and position stay as strict as they are.

@@ -39,31 +39,102 @@
 struct Look
 {
     int width = 0, height = 0;
+    bool read = false;      // the whole client area was on the screen and copied
     bool icon = false;      // the icon's colour in the tip's top-left corner
-    bool separator = false; // a one-colour row across the tip
-};
-
-// The client pixels of a shown tip, as the screen has them.
+    bool separator = false; // a one-colour row with text above and below it
+};
+
+// The client pixels of a shown tip, copied from the screen in one call.
+class TipPixels
+{
+public:
+    explicit TipPixels(HWND hTip)
+    {
+        CRect rc;
+        ::GetClientRect(hTip, &rc);
+        m_size = rc.Size();
+        CPoint origin(0, 0);
+        ::ClientToScreen(hTip, &origin);
+        HDC screen = ::GetDC(nullptr);
+        m_memory = ::CreateCompatibleDC(screen);
+        m_bitmap = ::CreateCompatibleBitmap(screen, m_size.cx, m_size.cy);
+        m_before = ::SelectObject(m_memory, m_bitmap);
+        // CAPTUREBLT: a tip that fades in may be a layered window.
+        m_read = m_before != nullptr && IsOnScreen(CRect(origin, m_size)) &&
+                 ::BitBlt(m_memory, 0, 0, m_size.cx, m_size.cy, screen, origin.x, origin.y, SRCCOPY | CAPTUREBLT);
+        ::ReleaseDC(nullptr, screen);
+    }
+    ~TipPixels()
+    {
+        ::SelectObject(m_memory, m_before);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_memory);
+    }
+    TipPixels(const TipPixels&) = delete;
+    TipPixels& operator=(const TipPixels&) = delete;
+
+    bool WasRead() const { return m_read; }
+    CSize Size() const { return m_size; }
+    COLORREF At(int x, int y) const { return ::GetPixel(m_memory, x, y); }
+    // The row has one colour across the middle half of the tip.
+    bool IsLine(int y) const
+    {
+        const COLORREF c = At(m_size.cx / 2, y);
+        bool line = IsInk(c);
+        for (int x = m_size.cx / 4; x < m_size.cx * 3 / 4 && line; x += 2)
+            line = At(x, y) == c;
+        return line;
+    }
+    // Something is drawn in the middle half of the row.
+    bool HasInk(int y) const
+    {
+        for (int x = m_size.cx / 4; x < m_size.cx * 3 / 4; ++x)
+            if (IsInk(At(x, y)))
+                return true;
+        return false;
+    }
+
+private:
+    static bool IsInk(COLORREF c) { return c != ::GetSysColor(COLOR_INFOBK) && c != kIconColour; }
+    // A copy from outside the monitors need not fail, so the corners are asked.
+    static bool IsOnScreen(const CRect& area)
+    {
+        const CPoint corners[] = {CPoint(area.left, area.top), CPoint(area.right - 1, area.top),
+                                  CPoint(area.left, area.bottom - 1), CPoint(area.right - 1, area.bottom - 1)};
+        for (const CPoint& corner : corners)
+            if (::MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) == nullptr)
+                return false;
+        return !area.IsRectEmpty();
+    }
+
+    CSize m_size;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_before = nullptr;
+    bool m_read = false;
+};
+
+// What a shown tip looks like on the screen; only its size when not read.
 Look LookOf(HWND hTip)
 {
-    CRect rc;
-    ::GetClientRect(hTip, &rc);
-    CPoint origin(0, 0);
-    ::ClientToScreen(hTip, &origin);
-    HDC screen = ::GetDC(nullptr);
+    const TipPixels pixels(hTip);
     Look look;
-    look.width = rc.Width();
-    look.height = rc.Height();
-    look.icon = ::GetPixel(screen, origin.x + 20, origin.y + 20) == kIconColour;
-    const COLORREF back = ::GetSysColor(COLOR_INFOBK);
-    for (int y = 1; y < rc.Height() - 1 && !look.separator; ++y) {
-        const COLORREF c = ::GetPixel(screen, origin.x + rc.Width() / 2, origin.y + y);
-        bool line = c != back && c != kIconColour;
-        for (int x = rc.Width() / 4; x < rc.Width() * 3 / 4 && line; x += 2)
-            line = ::GetPixel(screen, origin.x + x, origin.y + y) == c;
-        look.separator = line;
-    }
-    ::ReleaseDC(nullptr, screen);
+    look.width = pixels.Size().cx;
+    look.height = pixels.Size().cy;
+    look.read = pixels.WasRead();
+    if (!look.read)
+        return look;
+    look.icon = pixels.At(20, 20) == kIconColour;
+    // From the top: the title, the line, the description.
+    bool titleSeen = false, lineSeen = false;
+    for (int y = 1; y < look.height - 1 && !look.separator; ++y) {
+        if (pixels.IsLine(y)) {
+            lineSeen = titleSeen;
+        } else if (pixels.HasInk(y)) {
+            look.separator = lineSeen;
+            titleSeen = true;
+        }
+    }
     return look;
 }
 
@@ -80,15 +151,16 @@
     }
 
     // A host with one tool over its whole client area; the pointer rests on
-    // it until the tip shows.
+    // it until the tip shows and is drawn. nullptr when a step does not
+    // happen; m_failure then says which.
     HWND ShowTip(const CBCGPToolTipParams& params, const CRect& hostRect)
     {
         if (!m_host.CreateEx(WS_EX_TOPMOST, nullptr, L"tip host", WS_POPUP | WS_VISIBLE, hostRect.left, hostRect.top,
                              hostRect.Width(), hostRect.Height(), nullptr, nullptr))
-            return nullptr;
+            return NoTip("the host window was not created");
         m_tip.SetParams(&params);
         if (!m_tip.Create(&m_host, TTS_ALWAYSTIP))
-            return nullptr;
+            return NoTip("the tip window was not created");
         const CRect tool(0, 0, hostRect.Width(), hostRect.Height());
         m_tip.AddTool(&m_host, L"Title of the tool", &tool, 7);
         m_tip.Activate(TRUE);
@@ -106,17 +178,19 @@
             in.type = INPUT_MOUSE;
             in.mi.dwFlags = MOUSEEVENTF_MOVE;
             ::SendInput(1, &in, sizeof in);
-            PumpUntil([&] {
+            const bool arrived = PumpUntil([&] {
                 POINT p;
                 ::GetCursorPos(&p);
                 return p.x == at.x && p.y == at.y && NoInputQueued();
             });
+            if (!arrived)
+                return NoTip("the pointer did not come to rest on the tool");
         }
         if (!PumpUntil([this] { return m_tip.shows > 0 && m_tip.IsWindowVisible(); }))
-            return nullptr;
+            return NoTip("no tip shown");
         // Drawn, and on the screen: its background shows inside its border.
         const COLORREF back = ::GetSysColor(COLOR_INFOBK);
-        PumpUntil([&] {
+        const bool drawn = PumpUntil([&] {
             CRect rc;
             ::GetClientRect(m_tip.GetSafeHwnd(), &rc);
             CPoint corner(2, rc.Height() - 3);
@@ -126,11 +200,18 @@
             ::ReleaseDC(nullptr, screen);
             return !::GetUpdateRect(m_tip.GetSafeHwnd(), nullptr, FALSE) && seen == back;
         });
-        return m_tip.GetSafeHwnd();
+        return drawn ? m_tip.GetSafeHwnd() : NoTip("the tip was shown but not drawn on the screen");
+    }
+
+    HWND NoTip(const char* why)
+    {
+        m_failure = why;
+        return nullptr;
     }
 
     CWnd m_host;
     RedIconTip m_tip;
+    const char* m_failure = "none"; // why ShowTip gave no tip
 };
 
 } // namespace
@@ -157,8 +238,9 @@
         params.m_bDrawDescription = c.description;
         params.m_bDrawSeparator = c.separator;
         HWND hTip = ShowTip(params, CRect(200, 200, 320, 260));
-        ASSERT_NE(nullptr, hTip) << "no tip shown";
+        ASSERT_NE(nullptr, hTip) << m_failure;
         const Look look = LookOf(hTip);
+        ASSERT_TRUE(look.read) << "the tip is not wholly on the screen";
         EXPECT_EQ(c.iconShown, look.icon);
         EXPECT_EQ(c.separatorShown, look.separator);
         if (c.icon && c.description && c.separator)
@@ -181,7 +263,7 @@
     ::GetMonitorInfoW(::MonitorFromPoint(CPoint(0, 0), MONITOR_DEFAULTTOPRIMARY), &mi);
     const CRect work = mi.rcWork;
     HWND hTip = ShowTip(CBCGPToolTipParams(), CRect(work.right - 40, work.bottom - 30, work.right, work.bottom));
-    ASSERT_NE(nullptr, hTip) << "no tip shown";
+    ASSERT_NE(nullptr, hTip) << m_failure;
     CRect rc;
     ::GetWindowRect(hTip, &rc);
     // Sized for the icon and the description, not for one line of text.
@@ -194,4 +276,9 @@
     POINT pointer;
     ::GetCursorPos(&pointer);
     EXPECT_LT(rc.bottom, pointer.y);
+    // Drawn there with all its parts, as the default parameters ask.
+    const Look look = LookOf(hTip);
+    ASSERT_TRUE(look.read) << "the tip is not wholly on the screen";
+    EXPECT_TRUE(look.icon);
+    EXPECT_TRUE(look.separator);
 }
